The spelling dialog shows the misspelled word by itself. To judge it, the teacher has to find it in the editor, which the modal dialog may be covering. Show the nearby text of the word's paragraph in the dialog too, with the word standing out and long paragraphs shortened around it. The dialog can open slightly taller to make room.

FindNext scrolls the editor with ensureCursorVisible and puts only m_word.selectedText() into edWord. That guarantees the word is inside the editor's viewport, but not that it can be seen on the screen, because the dialog may lie over it. Whether to skip, replace or add a word often depends on its neighbours: a surname and a typo look the same in isolation. The dialog therefore needs the surrounding text itself.

I add a word-wrapped QLabel in grid row 7, below the existing rows and across both columns, so that no present widget changes its cell. FindNext fills it right after edWord. I considered moving the dialog away from the selection, but on a small screen there may be no free place, and a window that jumps on every word is tiring. Showing the whole paragraph is simpler, but a long one would squeeze the suggestion list, so I take at most 40 characters on each side and put an ellipsis where text is cut off. The class declaration stays as it is, so the label gets the object name lbContext, and FindNext looks it up with findChild. The cost of one lookup per word is negligible.

The text comes from the block that holds m_word.selectionStart(), and the offsets are relative to block.position(). This relies on a misspelled word lying within one paragraph, which is probably always so, since QmSpellWords describes words as runs of letters. The label uses rich text to make the word bold, so all three pieces go through toHtmlEscaped; otherwise a paragraph containing "a < b" could be read as markup. Line separators and picture placeholders become spaces before the text is cut. Each replacement is one character for one character, so the offsets remain valid.

Take the paragraph "Дети рисуют карову на доске" with "карову" reported. Today the dialog shows just "карову". With the label, the start offset is 12 and the end offset is 18, the paragraph has 27 characters, and the label holds "Дети рисуют <b>карову</b> на доске" without an ellipsis. In a paragraph of 300 characters with the word at offsets 100 to 106, the label takes the characters from 60 up to the word and the 40 characters after it, with an ellipsis on both sides. A word at the very start of a paragraph simply has nothing before it.

The label reserves the height of two lines so that the list normally keeps its size from word to word, and the initial height of the dialog grows from 300 to 340 to pay for that. The word box, the suggestions and the replacement text are filled as before. A test should call FindNext on a short paragraph and on a long one and compare the text of lbContext, including a paragraph with "<" in it. It should also move on to a second word and check that the label follows.

@@ -70,7 +70,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 0, 1, 7, 1);
-    resize(420, 300);
+    // The text around the word, filled by FindNext: the dialog may cover the word in the editor.
+    auto* context = new QLabel(this);
+    context->setObjectName(QStringLiteral("lbContext"));
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list normally keeps its height from word to word.
+    context->setMinimumHeight(2 * context->fontMetrics().lineSpacing());
+    grid->addWidget(context, 7, 0, 1, 2);
+    resize(420, 340);
 }
 
 QPushButton* TfRVESpellCheck::NewButton(const char* Name, const QString& Caption,
@@ -110,6 +119,27 @@
     m_editor->ensureCursorVisible();
     const QString word = m_word.selectedText();
     edWord->setText(word);
+
+    // The word in bold with up to this many characters of its paragraph on either side.
+    constexpr int around = 40;
+    const QTextBlock block = m_editor->document()->findBlock(m_word.selectionStart());
+    QString text = block.text();
+    // Line breaks and pictures inside the paragraph show as blanks; the offsets stay valid.
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    text.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
+    const int start = m_word.selectionStart() - block.position();
+    const int end = m_word.selectionEnd() - block.position();
+    const int from = qMax(0, start - around);
+    QString before = text.mid(from, start - from).toHtmlEscaped();
+    if (from > 0)
+        before.prepend(QStringLiteral("…"));
+    QString after = text.mid(end, around).toHtmlEscaped();
+    if (end + around < text.size())
+        after.append(QStringLiteral("…"));
+    findChild<QLabel*>(QStringLiteral("lbContext"))
+        ->setText(before + QStringLiteral("<b>") + word.toHtmlEscaped() + QStringLiteral("</b>") +
+                  after);
+
     lbSuggestions->clear();
     const QStringList suggestions = m_speller.Suggestions(word);
     lbSuggestions->addItems(suggestions);
